After a real `undo`, the text output gives only the number of files restored, while a dry run names them. By then it is too late to ask for the names with a dry run. Add a `--files` flag to `undo` that names the restored files in the text output, and keep the default output as it is.

PrintText receives the whole report but writes a line per entry of `report.files` only when `dryRun` is true. After a real undo, the files appear only as a count in the closing note. The names cannot be recovered with a dry run afterwards, because the manager's next undo concerns the rename before the one just taken back. Anyone who wants to review or reload the restored files therefore has to have run the dry run first or have passed `--json` to the undo.

I prefer an opt-in flag to always listing the files. A rename can touch many files, and a real undo is deliberately brief today, so scripts that read its standard output should keep getting the same lines. `Request` already carries the flags, so the new one belongs there. I pass the whole `Request` to PrintText instead of adding a second `bool` parameter, because two adjacent booleans are easy to swap at the call. The wording also has to differ: "gets its old contents back" announces something still to come, so after a real undo the line should say "has its old contents back".

Take a report titled `a.png -> b.png` with one move from `b.png` to `a.png` and the files `fx/a.nfx` and `fx/b.nfx`. A real undo now prints `b.png -> a.png` and then the note `taken back: a.png -> b.png; 2 files as before`. With `--files`, the lines `fx/a.nfx: has its old contents back` and `fx/b.nfx: has its old contents back` come between the two. Without the flag the output stays as it is. A dry run prints its "gets" lines with or without the flag.

PrintText still runs only when the undo succeeded, so a failed undo lists no files even with `--files`. PrintJson receives only the report, so the flag does not affect `--json`. An empty `report.files` adds no lines, and the note says `0 files`. A test should pin down a real undo with and without the flag, and check that a dry run prints the same text in both cases.

@@ -28,22 +28,26 @@
 
 struct Request {
     bool dryRun = false;
+    bool files = false;
     bool json = false;
 };
 
-// Prints one "from -> to" line per move, then, only in a dry run, one line per file that would be
-// restored, then a note. For example, a dry run over 2 files gives "to be taken back: <title>; 2
-// files as before", and a single file gives "1 file".
-void PrintText(const UndoReport& report, bool dryRun) {
+// Prints one "from -> to" line per move, then, in a dry run or when the files are asked for, one
+// line per file that is restored, then a note. For example, a dry run over 2 files gives "to be
+// taken back: <title>; 2 files as before", and a single file gives "1 file".
+void PrintText(const UndoReport& report, const Request& request) {
     Output output;
     for (const RenamePlan::Move& move : report.moves)
         output.Line(fmt::format("{} -> {}", move.from, move.to));
-    for (const std::string& file : report.files) {
-        if (dryRun) output.Line(file + ": gets its old contents back");
+    if (request.dryRun || request.files) {
+        const char* const state =
+            request.dryRun ? ": gets its old contents back" : ": has its old contents back";
+        for (const std::string& file : report.files) output.Line(file + state);
     }
     output.Finish();
     Console::Instance().Note(fmt::format("{}taken back: {}; {} {} as before",
-                                         dryRun ? "to be " : "", report.title, report.files.size(),
+                                         request.dryRun ? "to be " : "", report.title,
+                                         report.files.size(),
                                          report.files.size() == 1 ? "file" : "files"));
 }
 
@@ -86,7 +90,7 @@
     if (request.json) {
         PrintJson(report);
     } else if (done) {
-        PrintText(report, request.dryRun);
+        PrintText(report, request);
     }
     for (const std::string& problem : report.problems) Console::Instance().Error(problem);
     return done ? ExitCode::Done : ExitCode::Failed;
@@ -99,6 +103,8 @@
     const auto request = std::make_shared<Request>();
     command->add_flag("-n,--dry-run", request->dryRun,
                       "Show what would change, and change nothing");
+    command->add_flag("--files", request->files,
+                      "Name the files that got their old contents back, as a dry run does");
     command->add_flag("--json", request->json, "Print what was done as a JSON object");
     command->footer(
         "Files and references are as they were before. Said again, it takes back the rename "
